The install test only looks at the first word of the agent's start command in the systemd unit and in the autostart entry. Anything after the program's path goes unnoticed, although the test then starts the agent with no arguments as if that were what the unit does. A damaged value, such as a path whose closing quote is missing, passes too. The test should require both values to be well formed and to hold the installed agent's path alone. The way it reads these two kinds of value should itself be tested with good and broken examples.

The install test makes a claim that it does not check. Before it starts the staged agent, its comment says that the service manager starts the program with no arguments. What the test takes from the unit, however, is the result of `ExecStartProgram`, which stops at the first unquoted space or at the closing quote and returns what it has so far. Whatever follows in the value is never looked at.

An example shows the effect. Suppose the unit holds `"/opt/dustvane-install-test/bin/DustvaneHelper" --verbose`. The present function skips the opening quote, collects the path, breaks at the second quote and returns the path. The `ASSERT_EQ` on `program` passes, and the agent is then started without `--verbose`. The test would report success for a command that it never ran.

The same function also accepts a value that is damaged. With `"/opt/dustvane-install-test/bin/DustvaneHelper` and no closing quote, the loop simply runs to the end of the string, and the path comes back as if nothing were wrong. The function has no way to say that a value cannot be read. A backslash at the very end, or a `%h`, is copied into the result as ordinary text.

`DesktopExecProgram` is somewhat stricter. It gives an empty string for an unknown string escape and for a field code within the first argument. It still shares the two main weaknesses: it stops after the first argument, and it does not notice a missing closing quote. An entry ending in ` %u` would pass, because the loop breaks at the space before it reaches the field code.

The remedy is to have both readers return the whole argument list and to compare that list with one that holds only the expected path. Comparing lists answers both questions at once: which program is named, and whether anything follows it. An alternative is to keep the present functions and add a check that the value ends where the program ends. That would need the end position out of each function, and it would say less when it fails than a printed list of arguments does.

The two present functions have nearly the same loop, and extending each of them to several arguments would duplicate more code. I therefore put the splitting into one function, `SplitCommand`, and give it the two things in which the formats differ. These are the characters that a backslash may precede, and whether a backslash escapes outside quotes as well. `ExecStartWords` and `DesktopExecWords` become thin readers on top of it, and the desktop one still undoes the string escapes first.

The flag for backslashes outside quotes matters. For a systemd value the present code accepts a backslash escape in an unquoted word, and I keep that. For a desktop entry the present code unescapes only inside quotes and otherwise keeps the backslash as a literal character. If the shared function treated both formats alike, an unquoted `/opt/a\\$b/x` in the entry would suddenly read as `/opt/a$b/x`, which the present reader does not give. With the flag set to false, that value counts as unreadable instead.

A value that cannot be read gives an empty list. That is enough here, because the expected list always holds one path, so an empty list can never match it. A separate error type would add code without making any check stronger. The failed assertion also prints the raw value, so the reason can be read from the message.

The rules for what counts as unreadable are a quote that is not closed, a closing quote followed directly by more text, a quote in the middle of an unquoted word, a backslash before a character it may not precede, and a single `%`. In each of these cases the present readers either give some text or give an empty string, and where the new ones give a list, its first word is the one that the present readers give, except after leading spaces, which only the new ones skip. Leading spaces aside, the checks therefore only become stricter.

For the damaged example above, `SplitCommand` skips the opening quote, reaches the end of the value without finding another one and returns an empty list, so the assertion fails. For the example with `--verbose`, it returns the path and `--verbose`, which differs from the list with the path alone. For the plain path, quoted or not, it returns exactly one word and the assertion passes.

In the first test, the expected path now comes from `kPrefix`, and the list read from `ExecStart` has to equal it. This stays an `ASSERT_EQ`, so a wrong command still ends the test before the agent is started. The later start of `stage + program` works as before, but its remark about no arguments now rests on something that has been checked.

`ExpectAutostartEntry` gets the same comparison for `Exec`, and the comment on the prefix cases says so. I expect the entry to hold no arguments: it serves sessions that systemd does not run, and it should start the agent in the same way as the unit. This is an inference from the comments, so it still has to be checked against the file that the build really installs.

The readers now have enough rules that they deserve tests of their own. If a reader wrongly accepted a value, the install tests would stay green and nobody would notice. Two small tables pin the rules down without any install, one for each format. They cover plain and quoted paths, further arguments, an empty quoted argument, escapes, `%%`, and the broken forms that must give an empty list.

The desktop table also fixes the order of the two steps of unescaping. In the entry, `\\$` inside quotes first becomes `\$` and then `$`, whereas a single `\$` is not a valid string escape and makes the value unreadable. These two cases are easy to confuse, so both stand in the table. The values that hold a backslash are raw string literals, so that a reader sees the same backslashes that the file would hold.

@@ -4,8 +4,8 @@
 // desktop session, and its XDG autostart entry in /etc/xdg/autostart/
 // (prefixes /usr and /usr/local) or <prefix>/etc/xdg/autostart/ (any
 // other). The unit's ExecStart and the entry's Exec start the installed
-// agent, which a SIGTERM ends with status 0, and `systemd-analyze verify`
-// finds nothing to say about the unit.
+// agent with no arguments, a SIGTERM ends it with status 0, and
+// `systemd-analyze verify` finds nothing to say about the unit.
 // Nothing is written outside the test's temporary folder but the list of
 // installed files that `cmake --install` keeps in the build folder; the test
 // installs the one component there is by name, so that list is
@@ -53,72 +53,78 @@
   return unit;
 }
 
-// The program that an ExecStart value names: its first word, unquoted the
-// way systemd reads it (double quotes, backslash escapes, %% for %).
-std::string ExecStartProgram(const std::string& value) {
-  std::string program;
+// The arguments of a command, the program first: split at spaces, with
+// double quotes around a whole argument, %% for %, and a backslash before
+// a character of escapable (outside quotes only with escapes_unquoted).
+// Empty for a command that cannot be read: a quote that is not closed or
+// that stands inside an argument, any other backslash, or a single %,
+// which starts a code that only the launcher can replace.
+std::vector<std::string> SplitCommand(const std::string& command, const std::string& escapable,
+                                      bool escapes_unquoted) {
+  std::vector<std::string> words;
   size_t i = 0;
-  const bool quoted = !value.empty() && value[0] == '"';
-  if (quoted) ++i;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted && c == '"') break;
-    if (!quoted && c == ' ') break;
-    if (c == '\\' && i + 1 < value.size()) {
-      program += value[++i];
-    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-      program += '%';
+  while (true) {
+    while (i < command.size() && command[i] == ' ') ++i;
+    if (i == command.size()) return words;
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < command.size(); ++i) {
+      const char c = command[i];
+      if (c == (quoted ? '"' : ' ')) break;
+      if (c == '"') return {};
+      if (c == '\\') {
+        if (!quoted && !escapes_unquoted) return {};
+        if (i + 1 == command.size()) return {};
+        if (escapable.find(command[i + 1]) == std::string::npos) return {};
+        word += command[++i];
+      } else if (c == '%') {
+        if (i + 1 == command.size() || command[i + 1] != '%') return {};
+        word += '%';
+        ++i;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) {
+      if (i == command.size()) return {};  // no closing quote
       ++i;
-    } else {
-      program += c;
-    }
-  }
-  return program;
-}
-
-// The program that a desktop entry's Exec value names: its first argument,
-// read as the desktop entry format says: the string escapes first (\s \n
-// \t \r \\; any other is an error, for which readers such as GLib refuse
-// the value), then %% for %, then double quotes with \ before " ` $ \.
-// Empty for a value with an escape that is not one, or a field code.
-std::string DesktopExecProgram(const std::string& value) {
+      if (i < command.size() && command[i] != ' ') return {};
+    }
+    words.push_back(word);
+  }
+}
+
+// The arguments of an ExecStart value, unquoted the way systemd reads
+// them, as far as a unit of ours needs it: \ stands before \ " ' alone.
+// Empty for a value that cannot be read.
+std::vector<std::string> ExecStartWords(const std::string& value) {
+  return SplitCommand(value, "\\\"'", true);
+}
+
+// The arguments of a desktop entry's Exec value, read as the desktop entry
+// format says: the string escapes first (\s \n \t \r \\; any other is an
+// error, for which readers such as GLib refuse the value), then %% for %
+// and double quotes with \ before " ` $ \. Empty for a value that cannot
+// be read, or one with a field code (%f, %u...).
+std::vector<std::string> DesktopExecWords(const std::string& value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       unescaped += value[i];
       continue;
     }
-    if (++i == value.size()) return "";
+    if (++i == value.size()) return {};
     switch (value[i]) {
       case 's': unescaped += ' '; break;
       case 'n': unescaped += '\n'; break;
       case 't': unescaped += '\t'; break;
       case 'r': unescaped += '\r'; break;
       case '\\': unescaped += '\\'; break;
-      default: return "";
-    }
-  }
-  std::string program;
-  size_t i = 0;
-  const bool quoted = !unescaped.empty() && unescaped[0] == '"';
-  if (quoted) ++i;
-  for (; i < unescaped.size(); ++i) {
-    const char c = unescaped[i];
-    if (quoted && c == '"') break;
-    if (!quoted && c == ' ') break;
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      program += unescaped[++i];
-    } else if (c == '%') {
-      // A field code (%f, %u...) the launcher would replace; the program
-      // path holds only %%.
-      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return "";
-      program += '%';
-      ++i;
-    } else {
-      program += c;
-    }
-  }
-  return program;
+      default: return {};
+    }
+  }
+  return SplitCommand(unescaped, "\"`$\\", false);
 }
 
 // `cmake --install` of this build with prefix, below stage when it is not
@@ -132,7 +138,8 @@
 }
 
 // Checks the autostart entry at path: a hidden application that starts
-// program, and that a session run by systemd leaves to the unit.
+// program with no arguments, and that a session run by systemd leaves to
+// the unit.
 void ExpectAutostartEntry(const std::string& path, const std::string& program) {
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -144,7 +151,51 @@
   EXPECT_EQ(keys["Name"], V{"Dustvane Helper"});
   EXPECT_EQ(keys["X-GNOME-HiddenUnderSystemd"], V{"true"});
   ASSERT_EQ(keys["Exec"].size(), 1u);
-  EXPECT_EQ(DesktopExecProgram(keys["Exec"][0]), program) << keys["Exec"][0];
+  EXPECT_EQ(DesktopExecWords(keys["Exec"][0]), V{program}) << keys["Exec"][0];
+}
+
+// A value as the file holds it, and its arguments: none when the value
+// cannot be read.
+struct CommandCase {
+  std::string value;
+  std::vector<std::string> words;
+};
+
+// The install tests trust the two readers of commands, so these pin down
+// what each accepts and what it refuses.
+TEST(CommandReaderTest, ReadsAnExecStartValueWhole) {
+  const CommandCase cases[] = {
+      {"/opt/x", {"/opt/x"}},
+      {R"("/opt/a b/x" --now "c d")", {"/opt/a b/x", "--now", "c d"}},
+      {R"(/opt/x "")", {"/opt/x", ""}},
+      {R"("/opt/a\"b\\c%%d/x")", {R"(/opt/a"b\c%d/x)"}},
+      {R"(/opt/a\'b/x)", {"/opt/a'b/x"}},
+      {"", {}},
+      {R"("/opt/x)", {}},
+      {R"("/opt/x"y)", {}},
+      {R"(/opt/a"b/x)", {}},
+      {R"(/opt/x\)", {}},
+      {"%h/x", {}},
+  };
+  for (const CommandCase& c : cases) EXPECT_EQ(ExecStartWords(c.value), c.words) << c.value;
+}
+
+TEST(CommandReaderTest, ReadsADesktopExecValueWhole) {
+  const CommandCase cases[] = {
+      {"/opt/x", {"/opt/x"}},
+      {R"("/opt/a\sb/x" --now)", {"/opt/a b/x", "--now"}},
+      {R"("/opt/a\\$b%%c\\"d\\`e/x")", {R"(/opt/a$b%c"d`e/x)"}},
+      {R"("/opt/a\\\\b/x")", {R"(/opt/a\b/x)"}},
+      // \$ is no string escape, and \\n no escape between quotes.
+      {R"("/opt/a\$b/x")", {}},
+      {R"("/opt/a\\nb/x")", {}},
+      // A backslash escapes between quotes only.
+      {R"(/opt/a\\$b/x)", {}},
+      {R"("/opt/x)", {}},
+      {R"(/opt/x\)", {}},
+      {"/opt/x %u", {}},
+  };
+  for (const CommandCase& c : cases) EXPECT_EQ(DesktopExecWords(c.value), c.words) << c.value;
 }
 
 TEST(InstallTest, InstallsTheProgramsAndAUnitThatStartsTheInstalledAgent) {
@@ -175,8 +226,9 @@
   EXPECT_EQ(unit["Unit"]["After"], V{"graphical-session.target"});
   EXPECT_EQ(unit["Install"]["WantedBy"], V{"graphical-session.target"});
   ASSERT_EQ(unit["Service"]["ExecStart"].size(), 1u);
-  const std::string program = ExecStartProgram(unit["Service"]["ExecStart"][0]);
-  ASSERT_EQ(program, kPrefix + "/bin/DustvaneHelper");
+  const std::string& command = unit["Service"]["ExecStart"][0];
+  const std::string program = kPrefix + "/bin/DustvaneHelper";
+  ASSERT_EQ(ExecStartWords(command), V{program}) << command;
   ExpectAutostartEntry(stage + kPrefix + "/etc/xdg/autostart/dustvane-helper.desktop", program);
 
   // The program the unit names, as staged, started the way the service
@@ -191,8 +243,8 @@
 
 // Where the autostart entry goes: /etc/xdg/autostart, the folder session
 // managers read, for /usr and /usr/local; <prefix>/etc/xdg/autostart for
-// a prefix of one's own. Exec names the agent of that prefix, whatever
-// characters it holds.
+// a prefix of one's own. Exec names the agent of that prefix and gives it
+// no arguments, whatever characters the prefix holds.
 TEST(InstallTest, PutsTheAutostartEntryWhereThePrefixCallsFor) {
   const struct {
     std::string prefix;
